Browser detection on Windows assumes that user profiles are under C:\Users in a folder named after the user, and takes the program folder from PROGRAMFILES. A browser the registry does not name is therefore missed when the profile is on another drive or its folder has another name. It is also missed when a 32-bit process looks for a browser in the 64-bit program folder. Detection should also look in the folders Windows reports in USERPROFILE and PROGRAMW6432 when those are set. Places checked today, the candidate path lists and the one-report-per-browser rule must stay.

When the registry does not name a browser, detectWindowsBrowsers goes through windowsCandidatePaths, passes each path through replaceVariables and asks fileExists about the result. So each candidate gives exactly one place to look, and detection is only as good as the folder that the candidate starts with.

Two of those folders are guesses. The per-user candidate starts with C:\Users\%USERNAME%\, which fixes both the drive and the folder name. Windows lets a profile be on another drive, and the profile folder can differ from the account name, for example after an account is renamed. The second candidate starts with %PROGRAMFILES%\, and in a 32-bit process on 64-bit Windows that variable gives the 32-bit folder. The third candidate, %PROGRAMFILES(X86)%\, then leads to the same folder again, and the 64-bit program folder is never checked.

Windows reports the right answers itself. USERPROFILE holds the full profile folder, and PROGRAMW6432 holds the 64-bit program folder for 32-bit and 64-bit processes alike. The environmentVariable function already takes any name, so I can ask for both without changing a signature. The caller probably forwards the name to the process environment, but it is worth checking that it does not answer only the three names used so far.

The obvious alternative is to return five paths from windowsCandidatePaths instead of three. I decide against it because that function is public and its result is a fixed list in a fixed order, which something else may compare or display. Replacing the C:\Users start with %USERPROFILE% would be shorter, but it would change that list too, and would lose the present check wherever USERPROFILE is not set. Expanding a candidate at the moment of detection keeps the list as it is and only adds places.

So I add a small table, reportedFolders, that pairs the start of a candidate with the variable that reports the real folder. A helper, placesToLook, returns the candidate with its variables replaced, followed by the same file below the reported folder when the start matches. The two starts become the constants userFolder and programFolder, and windowsCandidatePaths builds its paths from them. If they were written out twice, a later change to one copy would silently stop the match.

Take a candidate that ends in AppData\Local\App\app.exe below the user folder, with USERNAME set to dev and USERPROFILE set to D:\Profiles\dev. At present the only place checked for it is C:\Users\dev\AppData\Local\App\app.exe, so an installation on D: goes unnoticed. With the helper, that place is still checked first, and D:\Profiles\dev\AppData\Local\App\app.exe comes next. Similarly, in a 32-bit process where PROGRAMFILES is C:\Program Files (x86) and PROGRAMW6432 is C:\Program Files, the candidate %PROGRAMFILES%\App\app.exe gives the (x86) place first and then C:\Program Files\App\app.exe.

An unset variable needs care. PROGRAMW6432 does not exist on 32-bit Windows, and an empty answer would turn the new place into \App\app.exe, which means the root of the current drive. The helper therefore adds nothing when the answer is empty. I apply this rule to the two new variables only. The three existing ones keep their present treatment, because changing what happens when they are empty would alter today's results for a reason unrelated to this need.

On an ordinary machine the reported folder is the assumed one: USERPROFILE is C:\Users\dev and USERNAME is dev. Checking the same file twice would be harmless but wasteful, so the helper leaves out a place it already has. The comparison ignores case because Windows paths normally do, and USERPROFILE may be written with different capitals. A reported folder can also end in a backslash, for instance when it is the root of a drive, so the separator is appended only when it is missing.

In the detection loop, std::any_of over the places stops at the first one that exists, and the existing break then leaves the candidate loop. The browser is therefore still added once, even if it is installed in both the assumed and the reported folder. The check against the registry names stays ahead of all this, so a browser found there causes no file lookups. A caller can notice only that environmentVariable is asked for two more names, that fileExists may get additional paths, and that more browsers may be found.

Tests should pin down a browser that exists only below USERPROFILE on another drive, and one that exists only below PROGRAMW6432. With both variables empty, the paths passed to fileExists should be exactly today's. With USERPROFILE equal to the assumed folder apart from case, no path should be asked for twice because of it. A last case should have the file in both user folders and expect a single report.

@@ -2,7 +2,8 @@
  * Holds the decisions around browser detection on Windows, while the caller runs the processes and
  * supplies the environment and file checks. The two queries give the arguments to run, their
  * outputs go through startMenuInternetClientNames, and the names go on to detectWindowsBrowsers,
- * which turns to candidate paths for browsers the registry does not name. To open one, the caller
+ * which turns to candidate paths for browsers the registry does not name. It looks for these both
+ * in the folders the paths assume and in those that Windows reports. To open one, the caller
  * runs windowsOpenArguments and passes the exit code and error output to windowsOpenFailed.
  */
 #include "business_logic/platform_and_web_services/browser_detection/windows_browser_registry.h"
@@ -16,6 +17,24 @@
 namespace kelvaro {
 
 namespace {
+
+// The starts of candidate paths whose real folder can be elsewhere.
+constexpr char userFolder[] = "C:\\Users\\%USERNAME%\\";
+constexpr char programFolder[] = "%PROGRAMFILES%\\";
+
+// Pairs such a start with the variable in which Windows reports the real folder.
+struct ReportedFolder {
+    const char* start;
+    const char* variable;
+};
+
+// A profile can be on another drive or in a folder not named after the user. On 64-bit Windows,
+// PROGRAMFILES gives a 32-bit process the 32-bit folder, while PROGRAMW6432 always gives the
+// 64-bit one.
+constexpr ReportedFolder reportedFolders[] = {
+    {userFolder, "USERPROFILE"},
+    {programFolder, "PROGRAMW6432"},
+};
 
 // Takes at most one name per line, the pattern's first group. Lines that do not match, such as
 // blank ones or the queried key itself, are dropped.
@@ -37,6 +56,23 @@
         path.replace(QLatin1Char('%') + key + QLatin1Char('%'), variable(key));
     }
     return path;
+}
+
+// The places to look for one candidate path: the path with its variables replaced, then the same
+// file below the folder that Windows reports for the path's start, if it is a different place.
+QStringList placesToLook(const QString& candidate, const std::function<QString(const QString&)>& variable) {
+    QStringList places{replaceVariables(candidate, variable)};
+    for (const ReportedFolder& reported : reportedFolders) {
+        const QString start = QString::fromLatin1(reported.start);
+        if (!candidate.startsWith(start)) continue;
+        QString folder = variable(QString::fromLatin1(reported.variable));
+        // Without a value the path would begin at the root of the current drive.
+        if (folder.isEmpty()) continue;
+        if (!folder.endsWith(QLatin1Char('\\'))) folder += QLatin1Char('\\');
+        const QString place = folder + candidate.mid(start.size());
+        if (!places.contains(place, Qt::CaseInsensitive)) places << place;
+    }
+    return places;
 }
 
 // Either text is enough: a client called "Firefox-1234" lacks "mozilla firefox" but holds the
@@ -81,10 +117,11 @@
 QStringList windowsCandidatePaths(BrowserApp browser) {
     // Builds the three places in order: the user's own folder, then the two program folders, which
     // share one relative path. For Opera the second is %PROGRAMFILES%\Opera\opera.exe. The
-    // variables stay in the text until detection replaces them.
+    // variables stay in the text until detection replaces them. Detection also recognises the
+    // first two starts and tries the folders that Windows reports for them.
     const auto under = [](const QString& local, const QString& programFiles) {
-        return QStringList{QStringLiteral("C:\\Users\\%USERNAME%\\") + local,
-                           QStringLiteral("%PROGRAMFILES%\\") + programFiles,
+        return QStringList{QString::fromLatin1(userFolder) + local,
+                           QString::fromLatin1(programFolder) + programFiles,
                            QStringLiteral("%PROGRAMFILES(X86)%\\") + programFiles};
     };
     switch (browser) {
@@ -128,7 +165,8 @@
             continue;
         }
         for (const QString& path : windowsCandidatePaths(browser)) {
-            if (fileExists(replaceVariables(path, environmentVariable))) {
+            const QStringList places = placesToLook(path, environmentVariable);
+            if (std::any_of(places.begin(), places.end(), fileExists)) {
                 found.push_back(browser);
                 // Stops at the first existing path; going on would add the same browser again for
                 // a second installation.
